The about box's system line shows a distribution name wrongly when its os-release value is validly quoted but is not one single quoted string. A comment after the closing quote leaves the quotes and the comment in the text. A name built from adjacent quoted parts keeps its inner quotes, and a backslash outside quotes is displayed. A trailing comment after an unquoted name is shown too.

Such names should read as the distribution intended, because this line is what people copy when describing their system. A value whose quotes do not balance should appear exactly as written, apart from surrounding blanks.

The weakness is in how osReleaseValue decides that a value is quoted. It takes everything after the equals sign and compares the first character with the last one. If both are the same quote character, it cuts off one character at each end, and for double quotes it goes on to process backslashes. In any other case the text is returned as it stands, trimmed. That works only when one pair of quotes encloses the entire value and nothing follows it.

An os-release file uses shell-style assignments, so quoting applies to parts of a value and not necessarily to the whole. Take PRETTY_NAME="Foo Linux 3" # rolling. The value starts with a double quote and ends with the letter g, so the present condition is false and the result is "Foo Linux 3" # rolling, with the quotes and the comment included. With the new lines the quoted part gives Foo Linux 3, the blank after it is appended, and the hash after that blank ends the value. The final trimmed call removes the blank, which leaves Foo Linux 3.

The second example is the usual shell way to put an apostrophe into a single-quoted string: PRETTY_NAME='Bob'\''s Linux'. Here the first and last characters do match, so the present lines strip them and return Bob'\''s Linux. The new lines read a quoted part Bob, then an escaped apostrophe outside quotes, then a quoted part s Linux, and the result is Bob's Linux. This case shows that extending the first-and-last comparison is not enough, because that comparison succeeds here and still gives the wrong text.

I considered a smaller fix that cuts the value at the first hash after a blank and then keeps the existing quote check. It would damage a name such as "Foo #1 Linux", where the hash is inside the quotes and belongs to the name. Whether a hash starts a comment depends on whether the position is inside quotes, so the value has to be read from left to right. Once that walk exists, adjacent parts and escapes outside quotes need only a few more lines.

I therefore turn the single check into a loop over the value. A character that is not a quote is appended directly, after a backslash in front of it has been dropped. A quote character makes the loop look for its partner, take the text between them, and continue after the closing quote. The existing code that resolves backslashes in double-quoted text can stay where it is, because it already works on a string without its quotes. It now receives one part at a time instead of the whole value.

Finding the partner gets its own helper, closingQuote, because a double quote preceded by a backslash must not close the part, while in single quotes a backslash has no meaning. One detail needs care. A value such as "abc\" currently passes the first-and-last check and is treated as closed. I keep it closed by letting the helper skip a character only if at least one more follows it. For "a\\" the first backslash still has two characters after it, so it hides the second backslash and the last quote closes the part as it should.

The hash also needs exact treatment. It starts a comment only outside quotes and directly after an unescaped blank. Foo#1 therefore keeps its hash, and so does a value that begins with one. A blank escaped with a backslash does not count, so Foo\ #1 becomes Foo #1. The afterBlank flag records this while the value is read, because looking at the previous raw character would confuse an escaped blank with a plain one. After a quoted part the flag is false, so a hash directly behind a closing quote is ordinary text.

Unbalanced quotes have no correct reading, and the about box still has to show something. For "Foo Linux without a closing quote, the present lines return the text with its opening quote, and I keep that by returning the written value, trimmed. A malformed value such as 'Bob\'s Linux' does change: today its outer quotes are stripped, while the new lines show it as written, because its last quote opens a part that never closes. I accept that, since guessing which quotes were meant could hide an error in the file. Unquoted names with spaces, such as Foo Linux, are still accepted, although a shell would not read them as one value.

The change stays within this helper code, so the signatures do not move. The about box puts the result of systemLine straight into a label, and a cleaner name needs no change there. The tests of the about box already compare the three-argument systemLine with expected texts for given os-release contents, so new cases probably fit in as further rows. I still have to check that no present row expects a backslash or a trailing comment to survive in an unquoted value.

Those rows should pin down the comment after a quoted and after an unquoted name, the hash inside quotes, the apostrophe built from adjacent parts, and a blank escaped outside quotes. They should also cover the unclosed quote and the value "abc\", because these two are the easiest to break in a later rewrite. A plainly double-quoted name with an escaped quote inside belongs there as well: "a\"b" gives a"b before and after, and it confirms that closingQuote and the backslash handling agree on where the part ends.

@@ -1,7 +1,8 @@
 /*
  * Builds the about box's system line from an os-release file and uname, and reads total memory
  * from sysinfo. The three-argument systemLine only formats the texts it is given; the one without
- * arguments gathers them from the system and hands them over.
+ * arguments gathers them from the system and hands them over. An os-release value may be quoted in
+ * parts and followed by a comment, so it is read from left to right.
  */
 #include "platform/system_info.h"
 
@@ -15,8 +16,24 @@
 
 namespace {
 
-// The value of KEY=value or KEY="value" in an os-release text (shell-style quoting, with
-// backslash escapes inside double quotes).
+// The position of the quote that closes the one at open, or -1 when there is none. Only inside
+// double quotes does a backslash hide the character after it, and it never hides the last
+// character of the text, so "abc\" counts as closed.
+qsizetype closingQuote(QStringView text, qsizetype open) {
+    const QChar quote = text[open];
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (quote == u'"' && text[i] == u'\\' && i + 2 < text.size())
+            ++i;
+    }
+    return -1;
+}
+
+// The value of KEY=value in an os-release text. The value may mix unquoted, 'single-quoted' and
+// "double-quoted" parts, which are joined; backslash escapes count outside quotes and inside
+// double quotes, and an unquoted # after a blank starts a comment. A value with an unclosed quote
+// is returned as written.
 QString osReleaseValue(const QString& text, QStringView key) {
     for (const QString& raw : text.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
@@ -24,12 +41,26 @@
         // PRETTY_NAME_X=...; the first matching line wins.
         if (!line.startsWith(key) || line.mid(key.size(), 1) != QLatin1String("="))
             continue;
-        QString value = line.mid(key.size() + 1);
-        if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') &&
-            value.back() == value.front()) {
-            const QChar quote = value.front();
-            value = value.mid(1, value.size() - 2);
-            if (quote == u'"') {
+        const QString written = line.mid(key.size() + 1);
+        QString result;
+        bool afterBlank = false;
+        for (qsizetype at = 0; at < written.size(); ++at) {
+            const QChar c = written[at];
+            if (c != u'"' && c != u'\'') {
+                if (c == u'#' && afterBlank)
+                    break;
+                // An escaped blank belongs to the name, so a # after it starts no comment.
+                afterBlank = c.isSpace();
+                if (c == u'\\' && at + 1 < written.size())
+                    ++at;
+                result += written[at];
+                continue;
+            }
+            const qsizetype end = closingQuote(written, at);
+            if (end < 0)
+                return written.trimmed();
+            QString value = written.mid(at + 1, end - at - 1);
+            if (c == u'"') {
                 QString unescaped;
                 for (qsizetype i = 0; i < value.size(); ++i) {
                     // Inside double quotes a backslash keeps only the character after it, so the
@@ -41,8 +72,12 @@
                 }
                 value = unescaped;
             }
+            result += value;
+            // Go on after the closing quote; a # right behind it is ordinary text.
+            at = end;
+            afterBlank = false;
         }
-        return value.trimmed();
+        return result.trimmed();
     }
     return QString();
 }
